A possessive such as python's, when the dictionary lacks it and no two dictionary words make it up, is guessed by the letter-to-sound rules, or left unread if it is long, even if the dictionary has the word before the 's. Such possessives should sound like that word or two-word compound, if it has two or more letters, with the usual English ending, and be reported as dictionary readings.

AppendWord asks FindEnglishPronunciation for the whole word, then lets FindCompound try to cut it into two dictionary words. If both fail, a word longer than kLongestPredicted is returned as Rule::kEntry, and any other goes to PredictEnglishPronunciation. None of these steps treats a final 's as an ending. The dictionary lookup does retry a word without its apostrophes, so a possessive is found when its plural is listed. A name or a mass noun often has no listed plural, though, and then a pronunciation the dictionary holds for the base word is ignored in favour of a guess.

I want to take the 's off, look up what stands before it, and put the ending's sounds back. The lookup of that owner goes through FindEnglishPronunciation and then FindCompound, so a possessive of a compound works too, and the position where the second word starts carries over unchanged because the owner is a prefix of the word. I place this step after the existing dictionary and compound attempts, so every word they read today keeps its reading. I also place it before the length check, because that check guards against guessing at hashes, and nothing is guessed here.

The ending needs its own sound, chosen by the last phone of the owner. After kS, kZ, kSh, kZh, kCh or kJh it is kIh and kZ; after kP, kT, kK, kF or kTh it is kS; otherwise it is kZ. The last letter may be silent, so I look for the last letter with a nonzero count. LetterSound can hold two phones, so the letter s can carry both kIh and kZ while the apostrophe spells nothing, which keeps one LetterSound per unit as AppendEnglishReading requires. Comparing with a plain ' is probably enough, since the word arrives folded.

Take python's, assuming the dictionary has python but neither python's nor pythons. Today its 8 units go to the rules and, if every syllable sounds, the result is reported as kEnglishRules. With the change, the six sounds of python come from the dictionary, an empty sound follows for the apostrophe, and s gets kZ because the owner ends in kN; the cause is kEnglishDictionary. Similarly, internationalization's has 22 units, so today it returns kEntry if the earlier lookups fail; if its owner is in the dictionary, it is now read.

I require at least four units, so a single letter before 's, as in a's, is not read as the article. If the owner is unknown as well, the word falls through to the length check and the rules exactly as now. Tests should pin one possessive for each of the three endings, one whose owner is a compound, and one with an unknown owner that keeps its current result. Their words need checking against the dictionary first, so that the possessive itself is really absent. The comments at the top of the file also need to mention the new source and the second round of searches it can cost.

@@ -4,14 +4,16 @@
 // to the Latin pairs), and holds a vowel letter (a consonant-only word was
 // spelled earlier, or is left as it is). It is read from the pronunciation
 // dictionary; a word the dictionary lacks, from two of its words that make
-// it up (blockchain: block, chain); else from the letter-to-sound rules,
+// it up (blockchain: block, chain), or, when it ends in 's, from the word or
+// the two words before the 's; else from the letter-to-sound rules,
 // unless it is longer than kLongestPredicted letters (a hash, base64) or
 // the rules leave one of its syllables unsounded. Its pronunciation is
 // written in Russian letters (english/english_reading.h). A word capitalised
 // inside a sentence is taken for a name.
 //
 // Cost: one pass; each word costs a binary search of the dictionary, or up
-// to one per place where it can be cut in two, and its writing, all linear
+// to one per place where it can be cut in two (and as many again without its
+// 's, when it ends in one), and its writing, all linear
 // in its length, which the dictionary's longest word bounds for the search.
 #include <string>
 
@@ -129,6 +131,39 @@
   return true;
 }
 
+// What the s of 's sounds as after a word with these sounds: iz after a
+// hissing sound (boss's), s after another voiceless one, else z.
+LetterSound PossessiveSound(const std::vector<LetterSound>& owner) {
+  using Phone = EnglishPhone;
+  Phone last = Phone::kAa;
+  for (const LetterSound& sound : owner) {
+    if (sound.count > 0) last = sound.phones[sound.count - 1];
+  }
+  if (last == Phone::kS || last == Phone::kZ || last == Phone::kSh || last == Phone::kZh ||
+      last == Phone::kCh || last == Phone::kJh) {
+    return LetterSound{{Phone::kIh, Phone::kZ}, 2, false};
+  }
+  const bool voiceless = last == Phone::kP || last == Phone::kT || last == Phone::kK ||
+                         last == Phone::kF || last == Phone::kTh;
+  return LetterSound{{voiceless ? Phone::kS : Phone::kZ, Phone::kAa}, 1, false};
+}
+
+// Whether the word is a dictionary word, or two, of two letters or more with
+// 's after it; then its sounds, and where the second word starts (0 for one).
+bool FindPossessive(std::u16string_view word, std::vector<LetterSound>& sounds,
+                    std::vector<LetterSound>& second, std::size_t& second_word) {
+  if (word.size() < 4 || word.substr(word.size() - 2) != u"'s") return false;
+  const std::u16string_view owner = word.substr(0, word.size() - 2);
+  if (!FindEnglishPronunciation(owner, sounds)) {
+    second_word = FindCompound(owner, sounds, second);
+    if (second_word == 0) return false;
+  }
+  const LetterSound ending = PossessiveSound(sounds);
+  sounds.push_back(LetterSound{{EnglishPhone::kAa, EnglishPhone::kAa}, 0, false});
+  sounds.push_back(ending);
+  return true;
+}
+
 // Appends the reading of a folded word; its cause, or the rule kEntry when
 // nothing reads it.
 Rule AppendWord(std::u16string_view word, bool name, std::vector<LetterSound>& sounds,
@@ -138,7 +173,7 @@
   Rule rule = Rule::kEnglishDictionary;
   if (!FindEnglishPronunciation(word, sounds)) {
     kind.second_word = FindCompound(word, sounds, second);
-    if (kind.second_word == 0) {
+    if (kind.second_word == 0 && !FindPossessive(word, sounds, second, kind.second_word)) {
       if (word.size() > kLongestPredicted) return Rule::kEntry;
       PredictEnglishPronunciation(word, sounds);
       if (!EverySyllableSounds(word, sounds)) return Rule::kEntry;
